The click handling in `FeFlow` asks whether the pointer is on a button in too many hand-written ways. Nearly every test repeats the layout and both coordinates, each numbered button group has its own loop and early exit, and the slider and option list are looked up again after they have been hit. The hub button search exists twice, once for hovering and once for clicking, so the two can drift apart. Give the screens one shared way to find what was clicked. Every click must do exactly what it does today, with the same button priority and return values.

The question behind all of this code is small: is the pointer on the object with this name in this layout. At present the free function `hit` answers it, and each call passes the layout, the name, `x` and `y`. The layout is fixed for a whole screen branch and the coordinates are fixed for the whole click, so most of what each call says is repetition. A wrong layout in one arm of a long chain would compile and look normal.

The numbered buttons show the cost more clearly. The stadium, cheat, options tab, save slot and roster branches each run their own loop over `Name` temporaries, and each loop has to stop at the first hit by itself. The stadium loop does it with `return -1`, the others with `break`. In the cheat branch that `break` matters for correctness, because without it a click on two overlapping buttons toggles both. A rule like that belongs in one place.

The hub has the same problem in a different form. `pointerHitHub` walks `kHubButtons` and calls `widgetHit` directly, while the click path walks the same array by index through `hit`. Today both give the same answer, because both skip a missing object and stop at the first hit. The hover highlight in `fe_hub.cpp` relies on `pointerHitHub`, so if one walk changes without the other, the hub highlights one button and activates another.

The remedy I choose is a small file-local struct, `Click`, that holds the layout reference and the two coordinates and answers the few questions the screens ask. `hit` tests one name, `firstOf` gives the place of the first hit in an ordered list, `anyOf` covers several buttons that do the same thing, and `firstNumbered` covers the generated names. Each screen branch builds one `Click` on its own layout, so the layout is named once per branch.

I considered splitting `pointerActivate` into one function per screen. As members they would have to be declared in the class header, which is a wider change than this problem deserves. As free functions they would need the `FeFlow` object in front of every field, which makes the code noisier without touching the duplicated searches. A single table that maps names to actions is also tempting, but the actions differ too much: some step a value, some compute a row from `y`, and some depend on the current screen number.

`hit` returns the object rather than a `bool`. The option list and the slider need the object's position right after the test, and at present both fetch it again with `layout.object("list")` or `layout->object("s001")` and dereference the result. That is safe only because the test above it has just succeeded. With the pointer declared in the condition, the object that was hit is the object that is used, and there is no second lookup. The other callers simply use the pointer as a truth value.

The pop-up branch has one extra condition: an empty name from `popupButtonName` means the button does not exist, and the branch checks for this before testing the layout. That check has to survive, because a layout could hold an object whose own name is empty. I move it into `hit`, where an empty name always misses. The other names tested here are non-empty literals, generated names with a prefix, or entries of `kHubButtons`, so nothing else is affected. The confirm name is now requested only after the cancel button has missed, which is harmless because `popupButtonName` is a const member and `popupId` has not changed at that point.

Order is the part I have to keep exactly. `firstOf` and `firstNumbered` go from the front and return at the first hit, just as the present chains and loops do. On the stadium screen the numbered buttons are still tried before `nslt` and `nsrt`, so where `mp04` overlaps an arrow, the stadium is set to 4 and `move` is not called. The early return there becomes the first arm of an if/else chain with the same effect.

The four arrows on FEFLOW07 fit an ordered list well. With the names in the order `ltlb`, `ltrb`, `rtlb`, `rtrb`, the place divided by 2 is the side, and an even place means a step of -1. For a click on `rtlb`, the present chain reaches its third arm, sets `side` to 1 and calls `adjustValue(-1)`. In the new form `firstOf` returns 2, so `side` is 2 / 2 = 1 and the remainder 0 gives -1 again. A click on `ltrb` returns 1, which gives side 0 and a step of +1, also as now.

The numbered groups do not all begin at zero, since the tabs run from `tbb1` to `tbb4`. `firstNumbered` therefore takes the first number and a count, and returns the number that appears in the button's name. A click on `tbb3` returns 3, and `optTab` becomes 2 with `optRow` reset to 0, which is what the present loop stores. A miss returns -1 for every group, so the screens share one test for it.

The arithmetic in the pointer-dependent cases stays as it is. For a list at y 28 with rows of 36, a click at y 100 gives (100 - 28) / 36 = 2.0, so `igCursor` becomes 2 under both forms, provided there are at least three rows. On a roster with five rows per page, `cfgTeamRow` at 12 and a click on `pr03` give 12 - 2 + 3 = 13 both before and after. The slider keeps its clamp to 0..1 and its width floor of 1.

There are two lifetime points to watch. `Click` holds a reference to a layout, but every layout it is given is a member of the `FeFlow` object, and each `Click` ends with its own branch. In the history and in-game branches the layout is chosen by an expression over members of the same type, so the reference binds to the member itself and not to a copy. The names built by `Name` remain temporaries that live until the end of the `hit` call, which is all that `hit` needs.

`pointerHitHub` now takes the place from `firstOf` and looks the object up by that name. This costs one additional lookup when the pointer is on a button and nothing when it is not. It returns the same object, because `ScreenLayout::object` always gives the first match for a name. The click path uses the same `firstOf(kHubButtons)` call, so the highlighted button and the activated button come from one search. Both signatures stay as they are, so the hub painter and the frontend benchmark are unaffected.

The existing input tests already compare `pointerHitHub` with the `fe11` object and expect `pointerActivate` to return the tournament entry or -1, and all of that must keep holding. Further tests should pin the priorities, since a shared search could upset them. Good cases are a click where two cheat buttons overlap, which must toggle only the lower number, and a click where a stadium button covers an arrow. A pop-up without a cancel button, whose layout also holds an unnamed object under the pointer, would pin the empty-name rule.

@@ -2,7 +2,11 @@
 // in a fixed order and the first hit acts like the keys would. Only the hub's
 // buttons can choose something to play from a click.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "app/frontend/fe_flow.hpp"
 #include "presentation/compositor/hit_test.hpp"
@@ -10,14 +14,6 @@
 namespace vd26::app {
 
 namespace {
-
-// A name missing from the layout counts as a miss, so a screen whose layout lacks a button ignores
-// clicks there instead of failing.
-bool hit(const formats::ScreenLayout& layout, std::string_view name, float x, float y)
-{
-    const formats::LayoutObject* object = layout.object(name);
-    return object && presentation::widgetHit(*object, x, y);
-}
 
 // Zero-padded two-digit suffix without allocating: "mp" + 7 -> "mp07".
 struct Name {
@@ -36,6 +32,49 @@
     operator std::string_view() const { return text; }
 };
 
+// The pointer on one screen: the layout whose objects are tested and the place they are tested at.
+// It refers to the layout, so it must not outlive it.
+struct Click {
+    const formats::ScreenLayout& layout;
+    float x;
+    float y;
+
+    // The object of that name when the pointer is on it, else null. A name missing from the layout
+    // counts as a miss, so a screen whose layout lacks a button ignores clicks there instead of
+    // failing. An empty name stands for no button and always misses.
+    const formats::LayoutObject* hit(std::string_view name) const
+    {
+        const formats::LayoutObject* object = name.empty() ? nullptr : layout.object(name);
+        return object && presentation::widgetHit(*object, x, y) ? object : nullptr;
+    }
+
+    // The place in names of the first one hit, tried in the order given; -1 when all miss.
+    int firstOf(std::span<const std::string_view> names) const
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (hit(names[i]))
+                return int(i);
+        return -1;
+    }
+
+    // For several buttons that do the same thing.
+    bool anyOf(std::initializer_list<std::string_view> names) const
+    {
+        return firstOf({names.begin(), names.size()}) >= 0;
+    }
+
+    // The number of the first button hit among count buttons named prefix + number, counting up
+    // from first; -1 when all miss. Stopping at the first hit keeps one click from acting on two
+    // overlapping buttons.
+    int firstNumbered(const char* prefix, int first, int count, bool twoDigits) const
+    {
+        for (int n = first; n < first + count; ++n)
+            if (hit(Name(prefix, n, twoDigits)))
+                return n;
+        return -1;
+    }
+};
+
 } // namespace
 
 // Tests the hub buttons in kHubButtons order and returns the first whose widget holds the pointer,
@@ -44,11 +83,9 @@
 {
     const float x = float(pointerX);
     const float y = float(pointerY);
-    for (std::string_view name : kHubButtons)
-        if (const formats::LayoutObject* object = layout06.object(name))
-            if (presentation::widgetHit(*object, x, y))
-                return object;
-    return nullptr;
+    // The same search as a click's, so the button shown as hit is the one a click activates.
+    const int k = Click{layout06, x, y}.firstOf(kHubButtons);
+    return k < 0 ? nullptr : layout06.object(kHubButtons[size_t(k)]);
 }
 
 // Screens are tried from the topmost down to the hub. Each open screen takes every click, hit or
@@ -65,14 +102,13 @@
         const formats::ScreenLayout& layout = popupId == kPopupQuitOk      ? layout10
                                               : popupId == kPopupQuitYesNo ? layout37
                                                                            : popupLayout;
-        const char* cancel = popupButtonName(false);
-        const char* confirm = popupButtonName(true);
-        // An empty button name means the pop-up has no such button, so its hit test is skipped; a
-        // click outside both buttons leaves the pop-up open.
-        if (*cancel != '\0' && hit(layout, cancel, x, y)) {
+        const Click click{layout, x, y};
+        // An empty button name means the pop-up has no such button, and an empty name never hits;
+        // a click outside both buttons leaves the pop-up open.
+        if (click.hit(popupButtonName(false))) {
             popupChoice = 0;
             popupId = kPopupNone;
-        } else if (*confirm != '\0' && hit(layout, confirm, x, y)) {
+        } else if (click.hit(popupButtonName(true))) {
             popupChoice = 1;
             // The quit request is raised only on confirm and only when confirmsQuit is set; the
             // pop-up closes either way.
@@ -84,21 +120,14 @@
     }
 
     if (setup07Open) {
-        // The lt buttons set side 0 and the rt buttons side 1 before adjustValue moves that side's
-        // value by one step.
-        if (hit(layout07, "ltlb", x, y)) {
-            side = 0;
-            adjustValue(-1);
-        } else if (hit(layout07, "ltrb", x, y)) {
-            side = 0;
-            adjustValue(+1);
-        } else if (hit(layout07, "rtlb", x, y)) {
-            side = 1;
-            adjustValue(-1);
-        } else if (hit(layout07, "rtrb", x, y)) {
-            side = 1;
-            adjustValue(+1);
-        } else if (hit(layout07, "fe06", x, y) || hit(layout07, "quit", x, y)) {
+        const Click click{layout07, x, y};
+        // The order matters: the lt pair sets side 0 and the rt pair side 1, and within a pair the
+        // first button steps that side's value down and the second steps it up.
+        static constexpr std::array<std::string_view, 4> kArrows = {"ltlb", "ltrb", "rtlb", "rtrb"};
+        if (const int i = click.firstOf(kArrows); i >= 0) {
+            side = i / 2;
+            adjustValue(i % 2 == 0 ? -1 : +1);
+        } else if (click.anyOf({"fe06", "quit"})) {
             // Unlike Escape, a click leaves the hub as it was.
             setup07Open = false;
         }
@@ -106,37 +135,34 @@
     }
 
     if (stadOpen) {
-        // Buttons mp00 to mp09 pick a stadium directly; the early return keeps the arrow buttons
-        // below from also being tested.
-        for (int i = 0; i < 10; ++i)
-            if (hit(layout08, Name("mp", i, true), x, y)) {
-                stadium = i;
-                return -1;
-            }
-        if (hit(layout08, "nslt", x, y))
+        const Click click{layout08, x, y};
+        // Buttons mp00 to mp09 pick a stadium directly and come before the arrow buttons.
+        if (const int i = click.firstNumbered("mp", 0, 10, true); i >= 0)
+            stadium = i;
+        else if (click.hit("nslt"))
             move(-1);
-        else if (hit(layout08, "nsrt", x, y))
+        else if (click.hit("nsrt"))
             move(+1);
-        else if (hit(layout08, "fe07", x, y) || hit(layout08, "quit", x, y))
+        else if (click.anyOf({"fe07", "quit"}))
             stadOpen = false;
         return -1;
     }
 
     if (historyScreen != 0) {
         // Any history screen other than 90 is handled as board 91.
-        const formats::ScreenLayout& layout = historyScreen == 90 ? layout90 : layout91;
-        if (hit(layout, "yslb", x, y)) {
+        const Click click{historyScreen == 90 ? layout90 : layout91, x, y};
+        if (click.hit("yslb")) {
             // The row stays within 0..8, the nine finals drawHistory can show, so clicking past
             // either end changes nothing.
             historyRow = std::clamp(historyRow - 1, 0, 8);
-        } else if (hit(layout, "ysrb", x, y)) {
+        } else if (click.hit("ysrb")) {
             historyRow = std::clamp(historyRow + 1, 0, 8);
         } else if (historyScreen == 90) {
-            if (hit(layout, "fe06", x, y))
+            if (click.hit("fe06"))
                 historyScreen = 0;
-            else if (hit(layout, "fe91", x, y))
+            else if (click.hit("fe91"))
                 historyScreen = 91;
-        } else if (hit(layout, "fe07", x, y)) {
+        } else if (click.hit("fe07")) {
             historyScreen = 90;
         }
         return -1;
@@ -145,21 +171,20 @@
     if (igKind != 0) {
         // Clamping igKind to 1..3 keeps the index within the three in-game layouts, whatever value
         // it holds.
-        const formats::ScreenLayout& layout = igLayouts[size_t(std::clamp(igKind, 1, 3) - 1)];
-        if (hit(layout, "go_g", x, y)) {
+        const Click click{igLayouts[size_t(std::clamp(igKind, 1, 3) - 1)], x, y};
+        if (click.hit("go_g")) {
             openIgOptns(2);
-        } else if (hit(layout, "go_a", x, y)) {
+        } else if (click.hit("go_a")) {
             openIgOptns(1);
-        } else if (hit(layout, "go_c", x, y)) {
+        } else if (click.hit("go_c")) {
             openIgOptns(3);
-        } else if (hit(layout, "ok", x, y) || hit(layout, "canc", x, y) || hit(layout, "defa", x, y)) {
+        } else if (click.anyOf({"ok", "canc", "defa"})) {
             igKind = 0;
-        } else if (hit(layout, "list", x, y)) {
-            const formats::LayoutObject& list = *layout.object("list");
+        } else if (const formats::LayoutObject* list = click.hit("list")) {
             // ROWHEIGHT defaults to 36 and is floored at 8, so the division below is never by zero
             // or by a tiny number.
-            const float rowHeight = float(std::max(list.intProp("ROWHEIGHT", 36), 8));
-            const float h = std::max(0.0f, (y - float(list.y)) / rowHeight);
+            const float rowHeight = float(std::max(list->intProp("ROWHEIGHT", 36), 8));
+            const float h = std::max(0.0f, (y - float(list->y)) / rowHeight);
             // The row is the pointer's offset below the list top divided by the row height,
             // truncated and capped at the last row: y 100 over a list at y 28 with rows of 36
             // gives 2.0, row 2. With no rows the cap is row 0.
@@ -169,36 +194,33 @@
     }
 
     if (cheatsOpen) {
-        // Buttons btn0 to btn7 each toggle their own cheat and move the cursor there; the break
-        // stops one click from toggling two overlapping buttons.
-        for (int i = 0; i < 8; ++i)
-            if (hit(layout95, Name("btn", i, false), x, y)) {
-                cheatCursor = i;
-                cheats[i] = !cheats[i];
-                break;
-            }
+        const Click click{layout95, x, y};
+        // Buttons btn0 to btn7 each toggle their own cheat and move the cursor there; only the
+        // first one hit is toggled, even where two overlap.
+        if (const int i = click.firstNumbered("btn", 0, 8, false); i >= 0) {
+            cheatCursor = i;
+            cheats[i] = !cheats[i];
+        }
         return -1;
     }
 
     if (optionsOpen && optionsLoaded) {
+        const Click click{layout15, x, y};
         // Tabs are named tbb1 to tbb4 but stored from 0; changing tab returns to its first row.
-        for (int k = 1; k <= 4; ++k)
-            if (hit(layout15, Name("tbb", k, false), x, y)) {
-                optTab = k - 1;
-                optRow = 0;
-                break;
-            }
+        if (const int k = click.firstNumbered("tbb", 1, 4, false); k >= 0) {
+            optTab = k - 1;
+            optRow = 0;
+        }
         return -1;
     }
 
     if (saveLoadOpen && saveLoadLoaded) {
+        const Click click{layout89, x, y};
         // Picking a slot acts at once through enter(), as confirming from the keys would.
-        for (int i = 0; i < 6; ++i)
-            if (hit(layout89, Name("b00", i, false), x, y)) {
-                saveLoadSlot = i;
-                enter();
-                break;
-            }
+        if (const int i = click.firstNumbered("b00", 0, 6, false); i >= 0) {
+            saveLoadSlot = i;
+            enter();
+        }
         return -1;
     }
 
@@ -208,18 +230,18 @@
         // sees it.
         if (!layout)
             return -1;
-        if (hit(*layout, "gofd", x, y)) {
+        const Click click{*layout, x, y};
+        if (click.hit("gofd")) {
             cycleLeagueScreen(+1);
-        } else if (hit(*layout, "gobk", x, y)) {
+        } else if (click.hit("gobk")) {
             cycleLeagueScreen(-1);
-        } else if (hit(*layout, "alok", x, y) || hit(*layout, "canc", x, y) || hit(*layout, "back", x, y)) {
+        } else if (click.anyOf({"alok", "canc", "back"})) {
             cfgScreen = 0;
-        } else if (hit(*layout, "s001", x, y)) {
-            const formats::LayoutObject& slider = *layout->object("s001");
+        } else if (const formats::LayoutObject* slider = click.hit("s001")) {
             // The click's fraction along the slider, 0..1, is scaled to each screen's range and
             // rounded: on screen 76 a click 60% along gives 0.6 * 15 + 0.5 = 9.5, stored as 9. The
             // width floor of 1 avoids dividing by zero.
-            const float f = std::clamp((x - float(slider.x)) / float(std::max(slider.width, 1)), 0.0f, 1.0f);
+            const float f = std::clamp((x - float(slider->x)) / float(std::max(slider->width, 1)), 0.0f, 1.0f);
             if (cfgScreen == 75)
                 cfgValue75 = int(f * 4.0f + 0.5f);
             else if (cfgScreen == 76)
@@ -229,14 +251,12 @@
         } else {
             const bool roster80 = cfgScreen == 80;
             const int count = roster80 ? 12 : 5;
-            for (int j = 0; j < count; ++j)
-                if (hit(*layout, Name(roster80 ? "pn" : "pr", j, true), x, y)) {
-                    // Rows are paged in groups of count; the hit button keeps the current page and
-                    // replaces the offset within it: with count 5, row 12 and button 3 give 12 - 2
-                    // + 3 = 13.
-                    cfgTeamRow = cfgTeamRow - cfgTeamRow % count + j;
-                    break;
-                }
+            if (const int j = click.firstNumbered(roster80 ? "pn" : "pr", 0, count, true); j >= 0) {
+                // Rows are paged in groups of count; the hit button keeps the current page and
+                // replaces the offset within it: with count 5, row 12 and button 3 give 12 - 2
+                // + 3 = 13.
+                cfgTeamRow = cfgTeamRow - cfgTeamRow % count + j;
+            }
         }
         return -1;
     }
@@ -248,13 +268,13 @@
         return -1;
 
     if (hubShowing()) {
-        for (int k = 0; k < int(kHubButtons.size()); ++k)
-            if (hit(layout06, kHubButtons[size_t(k)], x, y)) {
-                // The cursor moves to the clicked button before it acts, so the hub highlights
-                // what was chosen.
-                hubCursor = k;
-                return hubActivate(k);
-            }
+        const Click click{layout06, x, y};
+        if (const int k = click.firstOf(kHubButtons); k >= 0) {
+            // The cursor moves to the clicked button before it acts, so the hub highlights what
+            // was chosen.
+            hubCursor = k;
+            return hubActivate(k);
+        }
     }
     return -1;
 }
